When an edit shortens the message while the editor is scrolled down, the scroll position can end up past the last line, and the painted image then shows none of the text. The repaint that the painter asks for when the number of lines changes is also lost, because the surface counts as up to date straight afterwards. After a paint, the image should match the current number of lines, and a view left below the text should return to the caret's line. Opening a different message should start at its top, while reloading the same one should keep its scroll position.

The image is produced in `paintNow`. It returns at once when `surfaceStale` is false, makes a canvas when there is none of the right size, calls `paintEditSurface` exactly once and then clears `surfaceStale`. Nothing between the paint and the clearing looks at what the painter found out about the text, and that is where both painting problems come from.

The first problem is the scroll position. `surface.scrollPosition` is counted in lines, and `surface.lineCount` is the number of lines painted by the last paint. The scroll-bar commands keep the position within the painted lines, but only when such a command runs. If the text gets shorter for another reason, such as cutting a selection, the position stays where it was and `paintNow` paints with it unchanged.

The second problem is the repaint request. The painter is declared to ask for a second paint, through the `Ui`, when the number of lines changed. That request arrives while `paintEditSurface` is still running, and `paintNow` sets `surfaceStale` to false right after it. When the window comes back for the second paint, the early return answers it, so the request never leads to any drawing.

An example shows both. Suppose `lineCount` is 12 and `scrollPosition` is 9, and an edit leaves 3 lines with the caret on the second one. Today the single paint runs with position 9, sets `lineCount` to 3 and clears the flag. The image is scrolled 9 lines down a text of 3 lines, and it stays like that until something else invalidates the surface. With the new lines the last valid top line is 2, and 9 lies beyond it, so the position becomes 1, the caret's line counted from 0. The second paint then shows the text from there.

I settle this inside `paintNow` because it is the one place that knows the fresh line count and owns the flag. Correcting the position in `rewrap` looks tempting, since that is where line breaks change. However, `lineCount` still holds the previous paint's value at that moment, and I would have to count lines a second way that might disagree with the painter. Leaving `surfaceStale` true when the count changed would also honour the request, but the caller of `paintNow` would then get an unfinished image and depend on another paint event to replace it.

The number of paints has to be bounded. The buffer is passed to the painter as const, so the second paint sees the same text and should count the same lines, and `paintNow` has no loop that could go round again in any case. An edit that keeps the number of lines, with the position still inside the text, costs one paint as before. The price is a second paint whenever the count changes, which includes the editor's very first paint when the message does not have exactly one line, because `lineCount` starts at 1. I accept that, since it is the paint the painter already asks for.

When the position is out of range I return to the caret's line rather than the last line. After a cut the caret marks where the user is working, and it can sit well above the end of the text, so a jump to the last line could leave it out of view. `breakCountBefore` gives the number of breaks before the caret, which is its line counted from 0. I clamp that value between 0 and the last line, in case soft breaks or a caret at the very end make it differ from the painter's count. A position that still lies on a line is left alone: with 3 lines, position 2 stays 2 even if the caret is on line 0, because the user may have scrolled there on purpose.

Moving the view changes every row of the image, while the windows may only have been told about the caret's line. The correction therefore invalidates the whole surface for the windows as well. `invalidateSurface` already makes that call, so both share one small helper, and the correction does not need to touch `surfaceStale`, which is still true at that point. Telling the windows before the second paint means they still hear about the scroll if that paint throws. If a window reacts by painting immediately, the nested call finds the position already corrected and simply paints the image.

The guarantee about exceptions stays: the flag is still cleared last, after whichever paint was the final one. If the second paint throws, the surface remains stale, and the next `paintNow` starts with the corrected position and the new line count.

`loadEdited` needs its own rule. It switches `currentMessage` and loads the text without touching the scroll position, so a message opened after a long one starts partway down even when it is long enough for that position to be valid, and the check in `paintNow` would not catch this. With message 2 on screen at position 4, loading message 5 leaves the position at 4 today and sets it to 0 with the new lines. Loading message 2 again keeps 4, which matters for a reload that should not move the view. The comparison has to come before `currentMessage` is overwritten. Switching between a message and its header under the same number counts as the same message here, and the check at the next paint covers a header that is shorter.

The canvas check moves out of `paintNow` with its condition unchanged, so that the function reads as its steps: fit the canvas, paint, correct the view, paint again if needed. The comment at the top of the file promises one paint for several changes, which is no longer always true, so it has to mention the second one.

Tests should pin down the corrected position for a shortened text with the caret above the last line, and the untouched position when it equals the last line. They should also check that `surfaceStale` is false afterwards and that the windows were told about the whole surface when the view moved. For `loadEdited`, one case with a different number and one with the same number are enough. Whether any window code resets the scroll position itself after a load still has to be checked, but doing it twice would be harmless.

@@ -3,14 +3,53 @@
  * flags steer this: undoGrouped makes snapshot do nothing while a group is open, and surfaceStale
  * lets paintNow return at once until something has been invalidated. Invalidating sets the flag
  * and tells the windows; the drawing waits for paintNow, so several changes before it cost one
- * paint.
+ * paint. Only the painter counts the lines, so when their number changed, or the view turns out to
+ * be scrolled past them, paintNow paints a second time before it calls the image up to date.
  */
 #include "editing/editor_state.h"
+
+#include <algorithm>
 
 #include "protocol/send_operations.h"
 #include "render/edit_surface_input.h"
 
 namespace signcast {
+
+namespace {
+
+// Tells the windows that all of the surface changed, without making the image stale.
+void invalidateWindows(EditorState& state) {
+    state.ui().invalidate({0, 0, state.surface.width, state.surface.height});
+}
+
+// The canvas is null until the first paint, so that test comes first. An unchanged size keeps
+// the canvas; going from 640 to 700 wide makes a new one.
+void fitCanvas(EditorState& state) {
+    const EditSurface& surface = state.surface;
+    if (!state.canvas || state.canvas->image().width != surface.width ||
+        state.canvas->image().height != surface.height)
+        state.canvas = std::make_unique<RasterCanvas>(surface.width, surface.height, state.bitmaps);
+}
+
+void paintOnce(EditorState& state) {
+    paintEditSurface(state.render, state.buffer, state.lineStarts, state.surface, *state.canvas);
+}
+
+// Once a paint has counted the lines: a view scrolled past the last of them goes back to the
+// caret's line, where the user is working. With 3 lines, position 2 stays and position 9 goes.
+// True when the view moved, which makes the image just painted wrong.
+bool scrollBackToText(EditorState& state) {
+    EditSurface& surface = state.surface;
+    const int lastLine = std::max(surface.lineCount - 1, 0);
+    if (surface.scrollPosition <= lastLine) return false;
+    const int caretLine = breakCountBefore(state.buffer, state.buffer.caret);
+    surface.scrollPosition = std::clamp(caretLine, 0, lastLine);
+    // Every row moves, and the windows may have been told of the caret's line alone.
+    invalidateWindows(state);
+    return true;
+}
+
+}  // namespace
 
 EditorState::EditorState(std::unique_ptr<OpenedWorkspace> opened,
                          const std::filesystem::path& bitmapFolder)
@@ -52,7 +91,7 @@
 
 void invalidateSurface(EditorState& state) {
     state.surfaceStale = true;
-    state.ui().invalidate({0, 0, state.surface.width, state.surface.height});
+    invalidateWindows(state);
 }
 
 void invalidateCaretLine(EditorState& state) {
@@ -65,13 +104,14 @@
 
 void paintNow(EditorState& state) {
     if (!state.surfaceStale) return;
-    const EditSurface& surface = state.surface;
-    // The canvas is null until the first paint, so that test comes first. An unchanged size keeps
-    // the canvas; going from 640 to 700 wide makes a new one.
-    if (!state.canvas || state.canvas->image().width != surface.width ||
-        state.canvas->image().height != surface.height)
-        state.canvas = std::make_unique<RasterCanvas>(surface.width, surface.height, state.bitmaps);
-    paintEditSurface(state.render, state.buffer, state.lineStarts, state.surface, *state.canvas);
+    fitCanvas(state);
+    const int linesBefore = state.surface.lineCount;
+    paintOnce(state);
+    const bool linesChanged = state.surface.lineCount != linesBefore;
+    const bool viewMoved = scrollBackToText(state);
+    // The painter's own request for a second paint comes while the flag is still set and would be
+    // lost when it is cleared below. The text is the same, so two paints are enough.
+    if (linesChanged || viewMoved) paintOnce(state);
     // Cleared last, so a paint that throws leaves the image stale.
     state.surfaceStale = false;
 }
@@ -85,6 +125,8 @@
 
 void loadEdited(EditorState& state, int number) {
     MessageBuffer& buffer = state.buffer;
+    // Another message is shown from its top; the same one loaded again keeps its place.
+    if (number != buffer.currentMessage) state.surface.scrollPosition = 0;
     buffer.currentMessage = number;
     clearBuffer(buffer, ClearKind::KeepAttributes);
     if (buffer.headerMode)
